The read-ahead tests get the number of reading threads through an optional pointer argument that every call passes, so each test must first declare a placeholder count. The helper should hand back the text and the thread count together, with every check kept as strict.

`read_through` has two results, the text it collects and the number of threads that `ahead.readers()` reports, but it returns only the first. The second goes out through `int* used = nullptr`, guarded by `if (used)`. Both tests pass `&used`, so the default argument and the guard serve no call. They also force each test to declare a variable with an invented starting value: -1 in the block-size loop and 0 in the pipe test. That 0 is an awkward placeholder, because zero readers is a real answer here, meaning that `next()` reads each block itself.

I want both results in the return value. A small struct named `Reading`, with `text` and `threads`, does this and gives each part a name where the helper is declared. A `std::pair` would be shorter, but its `first` and `second` say nothing about which part is which. Dropping only the default and the guard would still leave the placeholders in the tests. Moving the comparisons into the helper would hide the two different expectations about the thread count, which are easier to follow inside the tests.

On the calling side, structured bindings keep the names `got` and `used`, so the assertions in the loop stay word for word. The pipe test needs a name for the text as well, and its comparison becomes `got == text`. The helper still asks `ahead.readers()` immediately after `attach`, before any block is taken, so the count describes the same moment as today.

For an empty file with `readers` equal to 2, `used` now starts at -1 and is overwritten with 1. With the struct, `got` is empty and `used` is 1 from its declaration. For the FIFO with 2 readers asked for, the 0 that becomes 1 is replaced by a constant 1. The existing expectations already pin both cases, so no new test is needed.

@@ -21,20 +21,24 @@
 
 class ReadAheadTest : public JobTest {
 protected:
-    // Reads all of the file NAME through the read-ahead with `readers`
-    // threads, and tells how many read in `used`.
-    std::string read_through(const std::string& name, int readers, int* used = nullptr) {
+    struct Reading {
+        std::string text;  // all that came through
+        int threads;       // how many read it; 0: next() did
+    };
+
+    // Reads all of the file NAME through the read-ahead, which is asked for
+    // `readers` threads.
+    Reading read_through(const std::string& name, int readers) {
         const int fd = ::open(path(name).c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(ahead.attach(fd, readers));
-        if (used) *used = ahead.readers();
-        std::string got;
+        Reading got{"", ahead.readers()};
         for (;;) {
             const io::Block b = ahead.next({});
             EXPECT_GE(b.size, 0) << "a read failed";
             if (b.size <= 0) break;
             EXPECT_LE(static_cast<std::size_t>(b.size), ReadAhead::kBlock);
-            got.append(b.data, static_cast<std::size_t>(b.size));
+            got.text.append(b.data, static_cast<std::size_t>(b.size));
         }
         // The end stays the end.
         EXPECT_EQ(ahead.next({}).size, 0);
@@ -55,8 +59,7 @@
         for (const int readers : {0, 1, 2}) {
             // 0: none, next() reads each block itself.
             // An empty file has no places to read at: one thread reads it.
-            int used = -1;
-            const std::string got = read_through("in", readers, &used);
+            const auto [got, used] = read_through("in", readers);
             EXPECT_EQ(used, size == 0 && readers == 2 ? 1 : readers);
             EXPECT_TRUE(got == text) << size << " bytes, " << readers << " readers";
         }
@@ -74,8 +77,8 @@
                                         static_cast<ssize_t>(text.size());
         ::_exit(all ? 0 : 1);
     }
-    int used = 0;
-    EXPECT_TRUE(read_through("fifo", 2, &used) == text);
+    const auto [got, used] = read_through("fifo", 2);
+    EXPECT_TRUE(got == text);
     EXPECT_EQ(used, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
